The engine tests check that a template's user name goes to the side file and its password to the credential store. They do not check what happens afterwards to a template that is renamed, copied or deleted. The engine offers to take the side file and its passwords along, and promises to leave a database of the same name alone. If that broke, an operator would lose a login or a database without any test failing. Please cover renaming, copying and deleting, including other folders, dotted names, a database on either side and a credential store that answers late.

The credentials of a connection that does not keep them in the template are split over two places. The user name goes into an INI side file beside the template, and the password goes into the credential store, under the side file's path and the connection's name. The present checks show this split: they read `main/user` from the side file and ask the store for the secret under `side` and `main`. A template that changes its name or folder therefore needs a new side file and a new store entry, or its password is no longer found.

The engine has a static function for exactly this, `carryCredentialsFile`, with the commands Move, Copy and Remove. Its header says that the side file goes along, that Move and Copy also put its passwords under the new side file, that a database of the same name is never touched, and that the answer is false with an error when the side file could not follow. The credential checks I am touching never call it. They only copy a template by hand to show that the copy has no credentials.

I want the checks to state results that an operator would notice. The strongest one is that a newly created engine loads the carried template and finds the same user name and password. Looking only for a file on disk would miss a password that stayed under the old path, and asking only the store would miss a lost user name. So loading becomes the common measure, and the direct file and store checks support it.

The existing test already does that kind of load by hand, twice, with an engine, a store, a load and separate comparisons for user name and password. I put this into `loadedCredentials`, which returns both values as a list. It returns an empty list when the template does not load or has no such connection, so a failed load cannot equal an expected pair, not even the pair of two empty texts. The comparisons in the template test keep their strength, and the `kept` connection now has its user name checked as well as its password.

A second helper, `carryTemplate`, renames, copies or removes the template file and then calls the engine's function. It returns an empty text on success and a reason otherwise, so `QCOMPARE` prints the cause of a failure. If the engine refuses without giving an error, the helper supplies a text of its own. Without that text, a false answer with no explanation would look like a success.

The main new test runs over four rows. For the plain copy, `invoice.tbxml` becomes `receipt.tbxml`, and the expected side file is `receipt.db`. The store must answer `pw 秘密` for `receipt.db` and `main`, and a new engine must report `archivist` and `pw 秘密`. Under the present lines a hand-made copy in another folder loads with two empty texts for `main`, which is right for a template that travels alone, and nothing goes on to take its side file along.

The name rule deserves its own rows, because the side file's name ends at the template's first dot. Copying `a.b.tbxml` to `c.d.e.tbxml` must give `c.db`, not `c.d.e.db`. Moving `invoice.tbxml` to `archive.2024/invoice.tbxml` must give `archive.2024/invoice.db`, so a dot in the folder's name must not cut the path. The expected names are written out in the data table, and the test compares `credentialsFileName` with them instead of trusting it alone.

Renaming and copying differ in what remains at the old place. After a rename the old side file must be gone, and after a copy it must still exist and the source must still load with its credentials. For copies I also delete the source afterwards and load the copy once more. That catches a copy that still depends on the source's store entry. I do not check whether a rename or a removal clears the old password from the store, because the header speaks only of the passwords under the new side file.

Deleting is covered in two ways. The existing test of side file names ends with the removal of the template, so its three naming cases also show that the side file goes with it. A separate test saves two templates in one folder and deletes one of them. The other must still load with `archivist` and its password, which would fail if the removal took more than its own side file.

The clear-text test gets a continuation. There a save moves `old clear` out of the side file and into a store that did not have it before. Copying that template afterwards must bring `old clear` along from the store, since the side file no longer has it. This ties the one-time migration to the later life of the template.

A database can stand on either side of the operation. When `invoice.db` beside the source is a database, I run all three commands and compare its bytes after each one. I leave the return value open there, because the header promises only that the file is not touched. When the database stands at the target as `receipt.db`, a real side file cannot follow. In that case Move and Copy must both return false with an error, the database must keep its bytes, and `invoice.db` must still exist.

These tests need the same small sqlite database that the present test builds through `runTool`, so I move its creation and its `SELECT` into two helpers. The bytes are then read through `WriterTesting::contentOf`. The old lambda ignored whether the file could be opened, so I require the content to be non-empty before comparing with it. The expected row stays `7`, and the statements sent to sqlite stay the same.

The desktop's store answers late and runs an event loop while it waits. `WaitingStore` imitates this, and the existing test uses it for loads and saves. I add a carry through the same store with a counter in `whileWaiting`. The counter must be above zero, which proves that the store was really asked, and the copy must load with its credentials. I do not fix an exact number of calls, because how often the store is asked is the engine's own business.

I considered checking only `carryCredentialsFile` on hand-written INI files, which would be shorter. That would tie the tests to my idea of the side file's contents, while saving through `Report` uses whatever the engine really writes. No production code changes, and the expectations come from the header's contract and the existing checks. The one that leans hardest on the wording is the refusal when the target is a database, and I take the header's words about a side file that could not follow as covering it.

@@ -1,6 +1,7 @@
 // Loading and saving templates through the engine: names, the credentials side file and the
 // credential store (in memory here), unreadable templates, what a failed save leaves, and a side
-// file name that belongs to a database.
+// file name that belongs to a database; also what becomes of the side file and its passwords when
+// the template is renamed, copied or deleted.
 #include "enginefixtures.h"
 
 #include "credentialstore.h"
@@ -68,6 +69,55 @@
     ConnectionDesc *connection(const QString &name) { return engine.dataManager()->connectionByName(name); }
     ReportEnginePrivate engine;
 };
+
+using SideFileCommand = ReportEnginePrivate::SideFileCommand;
+
+// What Report gives its connection "main": user name and password.
+QStringList mainCredentials()
+{
+    return {QStringLiteral("archivist"), QStringLiteral("pw 秘密")};
+}
+
+// User name and password of a connection once a new engine has loaded the template; an empty list
+// when the template does not load or has no such connection.
+QStringList loadedCredentials(const QString &templateFile, vorn::CredentialStore *store,
+                              const char *connection = "main")
+{
+    ReportEnginePrivate loaded;
+    loaded.setCredentialStore(store);
+    if (!loaded.loadFromFile(templateFile))
+        return {};
+    const ConnectionDesc *desc = loaded.dataManager()->connectionByName(QLatin1String(connection));
+    return desc ? QStringList{desc->userName(), desc->password()} : QStringList();
+}
+
+// The template file renamed, copied or deleted and its side file taken along: why it failed, or an
+// empty text.
+QString carryTemplate(const QString &from, const QString &to, SideFileCommand command,
+                      vorn::CredentialStore *store)
+{
+    const bool done = command == SideFileCommand::Move   ? QFile::rename(from, to)
+                      : command == SideFileCommand::Copy ? QFile::copy(from, to)
+                                                         : QFile::remove(from);
+    if (!done)
+        return QStringLiteral("the template itself failed: %1").arg(from);
+    QString error;
+    if (ReportEnginePrivate::carryCredentialsFile(from, to, command, store, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("refused without an error") : error;
+}
+
+// A database of one table with one row; what the tool said, empty when all went well.
+QString makeDatabase(const QString &file)
+{
+    return runTool(QStringLiteral("sqlite3"),
+                   {file, QStringLiteral("CREATE TABLE files(id INTEGER); INSERT INTO files VALUES (7);")});
+}
+
+QString databaseRow(const QString &file)
+{
+    return runTool(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT id FROM files;")}).trimmed();
+}
 
 } // namespace
 
@@ -137,6 +187,10 @@
         QCOMPARE(settings.value(QStringLiteral("main/user")).toString(), QStringLiteral("archivist"));
         QVERIFY(!settings.contains(QStringLiteral("main/password")));
         QCOMPARE(store.readSecret(side, QStringLiteral("main")).secret, QStringLiteral("pw 秘密"));
+
+        // Found by the same name when the template is deleted.
+        QCOMPARE(carryTemplate(m_dir.filePath(templateName), QString(), SideFileCommand::Remove, &store), QString());
+        QVERIFY(!QFile::exists(side));
     }
 
     void credentialsStayOutOfTheTemplate()
@@ -159,22 +213,12 @@
         const QString copy = m_dir.filePath(QStringLiteral("copy/invoice.tbxml"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("copy"))));
         QVERIFY(QFile::copy(invoice, copy));
-        ReportEnginePrivate alone;
-        alone.setCredentialStore(&store);
-        QVERIFY(alone.loadFromFile(copy));
-        QCOMPARE(alone.dataManager()->connectionByName(QStringLiteral("main"))->userName(), QString());
-        QCOMPARE(alone.dataManager()->connectionByName(QStringLiteral("main"))->password(), QString());
-        QCOMPARE(alone.dataManager()->connectionByName(QStringLiteral("kept"))->password(),
-                 QStringLiteral("kept pw"));
+        QCOMPARE(loadedCredentials(copy, &store), (QStringList{QString(), QString()}));
+        QCOMPARE(loadedCredentials(copy, &store, "kept"),
+                 (QStringList{QStringLiteral("owner"), QStringLiteral("kept pw")}));
 
         // Beside its side file the credentials come back, the password from the store.
-        ReportEnginePrivate loaded;
-        loaded.setCredentialStore(&store);
-        QVERIFY(loaded.loadFromFile(invoice));
-        QCOMPARE(loaded.dataManager()->connectionByName(QStringLiteral("main"))->userName(),
-                 QStringLiteral("archivist"));
-        QCOMPARE(loaded.dataManager()->connectionByName(QStringLiteral("main"))->password(),
-                 QStringLiteral("pw 秘密"));
+        QCOMPARE(loadedCredentials(invoice, &store), mainCredentials());
     }
 
     void clearTextPasswordIsReadOnceAndDropped()
@@ -204,6 +248,67 @@
         QFile raw(side);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(!raw.readAll().contains("old clear"));
+
+        // What the save moved into the store follows a copy of the template.
+        const QString copy = m_dir.filePath(QStringLiteral("copy.tbxml"));
+        QCOMPARE(carryTemplate(invoice, copy, SideFileCommand::Copy, &empty), QString());
+        QCOMPARE(loadedCredentials(copy, &empty),
+                 (QStringList{QStringLiteral("archivist"), QStringLiteral("old clear")}));
+    }
+
+    void sideFileFollowsItsTemplate_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toSide");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("renamed") << "invoice.tbxml" << "receipt.tbxml" << "receipt.db" << true;
+        QTest::newRow("moved to a dotted folder")
+            << "invoice.tbxml" << "archive.2024/invoice.tbxml" << "archive.2024/invoice.db" << true;
+        QTest::newRow("copied") << "invoice.tbxml" << "receipt.tbxml" << "receipt.db" << false;
+        QTest::newRow("copied, dotted names") << "a.b.tbxml" << "c.d.e.tbxml" << "c.db" << false;
+    }
+
+    // A renamed or copied template opens with its credentials; a copy needs nothing of its source.
+    void sideFileFollowsItsTemplate()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, toSide);
+        QFETCH(bool, renamed);
+        const QString source = m_dir.filePath(from);
+        const QString target = m_dir.filePath(to);
+        const QString side = m_dir.filePath(toSide);
+        vorn::MemoryCredentialStore store;
+        Report report(&store);
+        QVERIFY(report.engine.saveToFile(source));
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+
+        QCOMPARE(carryTemplate(source, target, renamed ? SideFileCommand::Move : SideFileCommand::Copy, &store),
+                 QString());
+        QCOMPARE(ReportEnginePrivate::credentialsFileName(target), side);
+        QVERIFY(QFile::exists(side));
+        QCOMPARE(QFile::exists(ReportEnginePrivate::credentialsFileName(source)), !renamed);
+        QCOMPARE(store.readSecret(side, QStringLiteral("main")).secret, mainCredentials().last());
+        QCOMPARE(loadedCredentials(target, &store), mainCredentials());
+        if (!renamed) {
+            QCOMPARE(loadedCredentials(source, &store), mainCredentials());
+            QCOMPARE(carryTemplate(source, QString(), SideFileCommand::Remove, &store), QString());
+            QCOMPARE(loadedCredentials(target, &store), mainCredentials());
+        }
+    }
+
+    void deletedTemplateLeavesTheOthersTheirCredentials()
+    {
+        vorn::MemoryCredentialStore store;
+        Report report(&store);
+        const QString invoice = m_dir.filePath(QStringLiteral("invoice.tbxml"));
+        const QString receipt = m_dir.filePath(QStringLiteral("receipt.tbxml"));
+        QVERIFY(report.engine.saveToFile(invoice));
+        QVERIFY(report.engine.saveToFile(receipt));
+        QCOMPARE(carryTemplate(invoice, QString(), SideFileCommand::Remove, &store), QString());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("invoice.db"))));
+        QCOMPARE(loadedCredentials(receipt, &store), mainCredentials());
     }
 
     // Items and bands of classes no factory knows are left out, and the operator is told which.
@@ -388,14 +493,9 @@
     void sideFileNeverReplacesADatabase()
     {
         const QString database = m_dir.filePath(QStringLiteral("invoice.db"));
-        QCOMPARE(runTool(QStringLiteral("sqlite3"),
-                         {database, QStringLiteral("CREATE TABLE files(id INTEGER); INSERT INTO files VALUES (7);")}),
-                 QString());
-        const QByteArray before = [&] {
-            QFile f(database);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QCOMPARE(makeDatabase(database), QString());
+        const QByteArray before = WriterTesting::contentOf(database);
+        QVERIFY(!before.isEmpty());
         vorn::MemoryCredentialStore store;
         Report report(&store);
         const QString invoice = m_dir.filePath(QStringLiteral("invoice.tbxml"));
@@ -405,8 +505,7 @@
         QFile f(database);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        QCOMPARE(runTool(QStringLiteral("sqlite3"), {database, QStringLiteral("SELECT id FROM files;")}).trimmed(),
-                 QStringLiteral("7"));
+        QCOMPARE(databaseRow(database), QStringLiteral("7"));
         QCOMPARE(store.size(), 0);
         QCOMPARE(report.connection(QStringLiteral("main"))->password(), QStringLiteral("pw 秘密"));
 
@@ -415,6 +514,45 @@
         QVERIFY(report.engine.saveToFile(invoice));
         QVERIFY(f.seek(0));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // A database under the side file's name is none: it stays whatever becomes of the template.
+    void databaseBesideACarriedTemplateStays()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("invoice.db"));
+        QCOMPARE(makeDatabase(database), QString());
+        const QByteArray before = WriterTesting::contentOf(database);
+        QVERIFY(!before.isEmpty());
+        vorn::MemoryCredentialStore store;
+        const QString invoice = m_dir.filePath(QStringLiteral("invoice.tbxml"));
+        const QString receipt = m_dir.filePath(QStringLiteral("receipt.tbxml"));
+        for (const SideFileCommand command : {SideFileCommand::Copy, SideFileCommand::Move, SideFileCommand::Remove}) {
+            ReportEnginePrivate::carryCredentialsFile(invoice, receipt, command, &store);
+            QCOMPARE(WriterTesting::contentOf(database), before);
+        }
+        QCOMPARE(databaseRow(database), QStringLiteral("7"));
+        QCOMPARE(store.size(), 0);
+    }
+
+    void carriedSideFileNeverReplacesADatabase()
+    {
+        vorn::MemoryCredentialStore store;
+        Report report(&store);
+        const QString invoice = m_dir.filePath(QStringLiteral("invoice.tbxml"));
+        QVERIFY(report.engine.saveToFile(invoice));
+        const QString database = m_dir.filePath(QStringLiteral("receipt.db"));
+        QCOMPARE(makeDatabase(database), QString());
+        const QByteArray before = WriterTesting::contentOf(database);
+        QVERIFY(!before.isEmpty());
+        const QString receipt = m_dir.filePath(QStringLiteral("receipt.tbxml"));
+        for (const SideFileCommand command : {SideFileCommand::Copy, SideFileCommand::Move}) {
+            QString error;
+            QVERIFY(!ReportEnginePrivate::carryCredentialsFile(invoice, receipt, command, &store, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(WriterTesting::contentOf(database), before);
+            QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("invoice.db"))));
+        }
+        QCOMPARE(databaseRow(database), QStringLiteral("7"));
     }
 
     void noSecondLoadOrSaveWhileTheStoreIsAsked()
@@ -439,6 +577,21 @@
         QVERIFY(!nestedLoad);
         QCOMPARE(report.engine.pageCount(), 1);
         QCOMPARE(report.connection(QStringLiteral("main"))->password(), QStringLiteral("pw 秘密"));
+    }
+
+    // The passwords follow also through a store whose answers come late.
+    void carriedPasswordsWaitForTheStore()
+    {
+        WaitingStore store;
+        Report report(&store);
+        const QString invoice = m_dir.filePath(QStringLiteral("invoice.tbxml"));
+        const QString receipt = m_dir.filePath(QStringLiteral("receipt.tbxml"));
+        QVERIFY(report.engine.saveToFile(invoice));
+        int waits = 0;
+        store.whileWaiting = [&] { ++waits; };
+        QCOMPARE(carryTemplate(invoice, receipt, SideFileCommand::Copy, &store), QString());
+        QVERIFY(waits > 0);
+        QCOMPARE(loadedCredentials(receipt, &store), mainCredentials());
     }
 
     // A saved template edited as a damaged or hostile file would have it: each still loads, the
